The news detail test opens a new connection for each list page it reads, including the empty page that ends each type, so its cost grows with the demo data. Make the page walk cheaper, keeping every check on the articles and each type's first page over HTTP.

The page loop sends operation 131 through `call()` for every page of every type until a page comes back empty. In the fixture, `call()` signs the parameters, which also asks the server for its time, and then performs a GET with an `httplib::Client` created for that single request. Each page therefore pays for a new loopback connection on top of the signing. The connection tells us something about the first page of a type, but the later pages repeat the same route with a different `currPage`.

The server already has `answerService()`, which takes the raw query of a signed request and returns the reply. I send page 1 through `call()` as today and give the signed query of later pages directly to `answerService()`. Stopping at a page with fewer than 10 articles would save more, but the loop would then no longer check that a page past the end gives an empty list. One kept-alive client is another option, but small replies on a reused connection can suffer from delayed acknowledgements, depending on the server's socket options, so that gain is uncertain.

The signature must stay real, so the helper uses `signedTarget()` and passes on what follows the question mark. The time request made while signing therefore remains. The reply is also dumped and parsed again, because a direct JSON value would skip the conversion to text that a reply over HTTP goes through. Text that is not valid UTF-8 makes `dump()` throw, so the test still fails on it.

Take a type with 12 articles served as pages of 10, 2 and 0. At present, pages 1, 2 and 3 each open a connection for the GET, so there are three. With the new lines only page 1 does, and pages 2 and 3 are answered in process. A type with no articles reads only page 1, so it behaves as before and still fails the check on `total`. The assertions on `error`, the list size and the articles apply to both kinds of reply, so I see no need for a separate test.

@@ -15,7 +15,17 @@
 
 using Json = nlohmann::json;
 
-class NewsDataTest : public testing::StandInTestCase {};
+class NewsDataTest : public testing::StandInTestCase {
+  protected:
+    // The reply to the parameters, signed as call() signs them but answered without a connection
+    // opened for it: for walks over many pages. It is read back from its text, as a reply that came
+    // over the wire is.
+    Json answerInProcess(kit::Parameters parameters) {
+        const std::string target = signedTarget(std::move(parameters));
+        const std::string query = target.substr(target.find('?') + 1);
+        return Json::parse(server().answerService(query).dump());
+    }
+};
 
 TEST_F(NewsDataTest, EveryTypeListsArticlesOfTheNewsDetailPageByPage) {
     const Json types = call({{"OPT", "130"}, {"body", ""}}).json;
@@ -35,8 +45,11 @@
         // Pages are read until an empty one, so the server must answer a page past the end with an
         // empty list, not an error.
         for (int page = 1;; ++page) {
-            const Json reply =
-                call({{"OPT", "131"}, {"body", ""}, {"id", id}, {"currPage", std::to_string(page)}}).json;
+            const kit::Parameters parameters = {
+                {"OPT", "131"}, {"body", ""}, {"id", id}, {"currPage", std::to_string(page)}};
+            // The first page of each type shows that the list is served over HTTP; the pages after
+            // it differ in their data only and are spared the connection.
+            const Json reply = page == 1 ? call(parameters).json : answerInProcess(parameters);
             ASSERT_EQ(reply["error"], "-1") << reply.dump();
             const Json& list = reply["list"];
             ASSERT_TRUE(list.is_array());
